In TwoReadersOfOneBlockMakeOneRequest, the two reader tasks hand their buffers back through one shared plain counter. Both are released by the same completion, so they can disturb each other's hand-over, and the test can fail or time out although the buffer cache behaves correctly. Each reader's result should arrive reliably, and a timeout should say which reader did not finish.

Both reader tasks run the same function object, which ends in `got[finished++] = bh`. `finished` is a plain static int that serves two purposes: it picks the slot for the result, and it tells the test body how many readers are done. The test deliberately brings both tasks to sleep on one held request, so `complete_held` lets both continue at about the same moment. That is exactly the situation in which an unprotected read-modify-write on a shared counter is unsafe.

Two interleavings go wrong. In the first, both readers load `finished` as 0 before either stores it. Both then write `got[0]`, `finished` ends at 1, `got[1]` stays nullptr, and the wait for 2 runs into `kWait`. In the second, one reader raises `finished` from 0 to 1 and is interrupted before it stores into `got[0]`. The other reader takes slot 1 and raises the counter to 2. The test body sees 2 and goes on, and `ASSERT_NE(got[0], nullptr)` can fail although `__bread` returned a good buffer. The language does not require the store into `got` to happen before the increment becomes visible, so the atomic load on the waiting side does not help.

I give each reader a slot and a finished flag of its own, both chosen by an index fixed before the tasks start. The reader stores its buffer first and then sets its flag with `__atomic_store_n`, which pairs with the `__atomic_load_n` that the wait already uses. In the first interleaving the readers now write `got[0]` and `got[1]` separately, and both flags become 1 whatever the order. In the second, the flag of an interrupted reader is still 0, so the test body keeps waiting until the buffer is stored.

Making the increment atomic would be a smaller change, but it cures only the first interleaving: the count could still reach 2 before a slot is filled, so a second counter would be needed for completion. Declaring the counter volatile would not make the increment indivisible either. Separate slots leave nothing for the readers to contend over, and they let a timeout name the reader that is stuck.

The index has to be captured by value, because the loop variable is gone by the time a task runs. The function objects have to outlive the tasks, so they sit in an array in the test body, where the single `reader` object is today. Both flags and both slots are static and need a reset at the start, or a repeated run in one process would see the old flags. The wait now applies `kWait` to each reader in turn, which only lengthens the bound on failure. What the test pins down stays the same: one request in the log, and a buffer for the readers once the request completes.

@@ -368,26 +368,37 @@
 // Two tasks read one block: one request; both get the buffer when it completes.
 TEST_F(BufferCache, TwoReadersOfOneBlockMakeOneRequest) {
   open_disk(1024);
+  // One completion releases both readers, so each has a slot and a flag of its own. With a shared
+  // count they could take the same slot, or be counted before their buffer is stored.
   static buffer_head* got[2];
-  static int finished;
-  got[0] = got[1] = nullptr;
-  finished = 0;
+  static int finished[2];
+  for (int i = 0; i < 2; i++) {
+    got[i] = nullptr;
+    finished[i] = 0;
+  }
   run([] {
     fill_device();
     rd.mode = tmrd::Mode::Hold;
   });
-  std::function<void()> reader = [] {
-    buffer_head* bh = __bread(bdev, 5, 1024);
-    got[finished++] = bh;
-  };
-  task_struct* a = start(&reader, "reader1");
-  task_struct* b = start(&reader, "reader2");
+  std::function<void()> readers[2];
+  for (int i = 0; i < 2; i++) {
+    readers[i] = [i] {
+      got[i] = __bread(bdev, 5, 1024);
+      // The flag is set last: whoever sees it also sees the buffer.
+      __atomic_store_n(&finished[i], 1, __ATOMIC_SEQ_CST);
+    };
+  }
+  task_struct* a = start(&readers[0], "reader1");
+  task_struct* b = start(&readers[1], "reader2");
   // Both tasks asleep with one request held shows that the second reader found the buffer locked
   // by the first and waited for it. The disk must hold the request, or the first read could end
   // before the second began.
   ASSERT_TRUE(wait_until([&] { return asleep(a) && asleep(b) && rd.nheld == 1; }, kWait));
   run([] { tmrd::complete_held(); });
-  ASSERT_TRUE(wait_until([] { return __atomic_load_n(&finished, __ATOMIC_SEQ_CST) == 2; }, kWait));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(wait_until([&] { return __atomic_load_n(&finished[i], __ATOMIC_SEQ_CST) == 1; }, kWait))
+        << "reader" << i + 1;
+  }
   EXPECT_EQ(rd.logged, 1);
   ASSERT_NE(got[0], nullptr);
   // Both readers get the same buffer head, each with a reference of its own, which is why it is
